Database.cpp closes temporary SQLite handles and finalizes temporary statements by hand, with a separate cleanup on each way out of `open`, `openReadOnly`, `checkFile`, `execChanges` and `Query::prepare`. An exception at the wrong moment, such as a failed allocation, skips that cleanup and leaves a file open, a statement alive or the authorizer of `execChanges` in place. The two open functions also repeat the same sequence. Make these functions release what they acquire however they end, and give both kinds of open one shared sequence. Results, error types and message texts must stay as they are.

The functions that talk to SQLite directly all follow the same pattern. They receive a raw `sqlite3*` or `sqlite3_stmt*`, do several things that can fail, and release the pointer by hand on each path they foresee. `open` and `openReadOnly` each define a `giveUp` lambda for this, `checkFile` calls `sqlite3_close_v2` in two places, `execChanges` has a `finalizeAll` lambda that it calls from three places, and `Query::prepare` finalizes `rest` and sometimes `stmt`.

The foreseen failures are handled correctly today, so I am not chasing a wrong result. The weakness is in the paths nobody wrote down. Most of these steps also build a `QString`, append to a container or insert into a set, and each of those can throw when memory runs out. In `checkFile`, an exception from `found << line` leaves both the statement and the handle behind. In `prepare`, an exception from `m_parameters.insert` loses the statement, because `m_stmt` is assigned only after that loop.

`execChanges` has one more thing to undo. It installs `onlyRowChanges` as the authorizer and removes it after the preparing loop. If `firstWord` or `push_back` throws inside the loop, the removal is skipped. The authorizer then stays on the connection, where it would deny a later PRAGMA or schema statement that has nothing to do with this script, and it still holds the address of the local `refused`.

These leaks matter because the resources outlive the call. An open handle keeps the database file in use, which on Windows can stop it from being renamed or replaced. `checkFile` is used when the program decides whether a company database is damaged, so that is an awkward moment to hold the file. A statement left alive also makes `sqlite3_close_v2` defer the real close.

I want ownership to be expressed by types. `DatabasePtr` and `StatementPtr` are `std::unique_ptr` with small deleters that call `sqlite3_close_v2` and `sqlite3_finalize`. Two thin functions, `openFile` and `prepareOwned`, put the pointer that SQLite returns straight into its owner, so there is no gap between acquiring and owning. This matters for `openFile` in particular, since SQLite can return a handle even when the open fails.

The alternative is to wrap each function body in a try block that cleans up and rethrows. That would add one more manual cleanup per function and would still depend on the next person remembering it. Another option is to make the members of `Connection` and `Query` owners as well, but that changes the class declarations, and those members already have a clear place where they are released. So the owners stay local, and `release()` hands the pointer to `m_db` or `m_stmt` at the point where the object takes over.

The two open functions are nearly the same text. Both open with `SQLITE_OPEN_NOMUTEX`, set the 5000 millisecond busy time-out, run `PRAGMA schema_version`, register `NOW` and report failure with the path on its own line. They differ in the open flags and in the journal and synchronous settings. `openDatabase` therefore takes the flags and a list of settings, and the read-only caller passes an empty list. `open` keeps its own check for an empty path, because `openReadOnly` has no such check today and I am not changing what it accepts.

The order of the SQL is preserved. At present `open` sends `schema_version` and `journal_mode` in one string and `synchronous` in a second one. Afterwards they go out as three separate calls, in the same order, and the first failure still stops the sequence. A file that is not a database therefore still fails at `schema_version`, with SQLite's message, a newline and the path. The members are still assigned only after everything has succeeded.

Error texts need care, because `sqlite3_errmsg` must be read before the handle is closed or another call replaces the message. With owners this comes naturally: the exception object is built first, and the destructors run during unwinding. In `checkFile` the statement owner lives inside the `if (rc == SQLITE_OK)` block, so it is finalized before the message is read, just as the explicit `sqlite3_finalize` does today. The handle is declared outside that block and is closed last.

`checkFile` also becomes simpler at its end. Today an unavailable file takes its own early exit, which closes the handle and writes `detail`, and the other results repeat both steps below it. With the handle owned, I can compute one `FileState` and write `detail` once. If a busy or I/O error follows some problem rows, the result is still `Unavailable`, and `detail` still holds those rows followed by the error.

For `execChanges` I move the preparing phase into `prepareRowChanges`, which returns the owned statements or throws. A small guard, `RowChangesGuard`, installs the authorizer in its constructor and removes it in its destructor, so it is gone before any statement runs. The guard owns the `refused` flag, and it is neither copyable nor declared const, since SQLite writes through the pointer to that flag. The phases stay separate: no statement runs until all of them have been prepared and checked.

Take the script `UPDATE a SET x = 1; DROP TABLE a`, where table `a` has a column `x`. Today the UPDATE is prepared and stored, the DROP fails to prepare because the authorizer denies it, `failure` gets the prefix `statement not allowed: `, the UPDATE is finalized and `DbRefused` is thrown with the script after a newline. Under the new lines the same `DbRefused` with the same text leaves `prepareRowChanges`, and unwinding finalizes the UPDATE and removes the authorizer. In both cases the UPDATE has not run. A script of just `SELECT 1` is still refused by the word check, as `statement not allowed: SELECT`.

`Query::prepare` behaves the same for its awkward input. For `SELECT 1; SELECT 2`, the present code prepares the tail, sees that `rest` is not null, finalizes both statements and fails with `a query runs one statement only`. The new code reaches the same `fail` and lets the two owners do the finalizing. A tail that holds only blanks still prepares to a null statement and is accepted, and an owner around a null pointer does nothing when it is destroyed.

Tests should pin the outcomes that must not move, together with the release itself. After `execChanges` refuses a script, a PRAGMA run through `exec` on the same connection should succeed, and `sqlite3_next_stmt` on its handle should find no statement left. The same statement check fits a `Query` rejected for holding two statements. Opening a text file as a database should throw, leave `isOpen()` false and leave the file free to be renamed, and both kinds of open should answer `SELECT NOW()`. Forcing an allocation failure is probably not worth the machinery, since the owners cover that path by construction.

@@ -37,6 +37,40 @@
     throw DbError(message + QLatin1Char('\n') + sql);
 }
 
+// Owners for what SQLite hands out, so that it is given back however a function ends, by an
+// exception too. Both calls accept null.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// sqlite3_open_v2 into an owner. SQLite can return a handle even when the open fails; `db` then
+// owns it, and the error text can still be read from it.
+int openFile(const QString& path, int flags, DatabasePtr& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+// The text of a failure on a handle that may not even have been made.
+QString failureText(const DatabasePtr& db, int rc) {
+    return db ? sqliteMessage(db.get()) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// sqlite3_prepare_v2 into an owner; `stmt` is null after a failure and for blank SQL.
+int prepareOwned(sqlite3* db, const char* sql, int size, StatementPtr& stmt,
+                 const char** tail = nullptr) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &prepared, tail);
+    stmt.reset(prepared);
+    return rc;
+}
+
 // NOW(): the current local date-time in the storage form.
 void nowFunction(sqlite3_context* context, int, sqlite3_value**) {
     // Registered on every connection this file opens. It gives the same text form that bound
@@ -44,6 +78,38 @@
     // copy the bytes, which is needed because `text` dies on return.
     const QByteArray text = dateTimeToText(QDateTime::currentDateTime()).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The steps every Connection goes through to open a file: `flags` says how the file is opened, and
+// `settings` are the PRAGMAs to run once it is known to be a database. Throws DbError with the path
+// on its own line.
+DatabasePtr openDatabase(const QString& path, int flags,
+                         const std::vector<const char*>& settings) {
+    auto giveUp = [&](const QString& message) {
+        throw DbError(message + QStringLiteral("\n") + path);
+    };
+    DatabasePtr db;
+    // A connection is used by the thread that opened it only (see Connection::handle()): SQLite's
+    // own lock around every call, two for each value bound, is not needed.
+    const int rc = openFile(path, flags | SQLITE_OPEN_NOMUTEX, db);
+    if (rc != SQLITE_OK) giveUp(failureText(db, rc));
+    // A lock held by another connection is waited on for up to 5 seconds before a statement fails
+    // as busy.
+    sqlite3_busy_timeout(db.get(), 5000);
+
+    auto run = [&](const char* sql) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            giveUp(sqliteMessage(db.get()));
+    };
+    // schema_version reads the first page, so a file that is not a database fails here
+    // and not at the first statement of some screen.
+    run("PRAGMA schema_version;");
+    for (const char* sql : settings)
+        run(sql);
+    if (sqlite3_create_function_v2(db.get(), "NOW", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+        giveUp(sqliteMessage(db.get()));
+    return db;
 }
 
 // Parameters are written with their colon; a bare name gets one.
@@ -178,45 +244,18 @@
     // An empty file name would make SQLite open a private temporary database instead of a file.
     if (path.trimmed().isEmpty()) throw DbError(QStringLiteral("no database file given"));
 
-    sqlite3* db = nullptr;
-    // A connection is used by the thread that opened it only (see handle()): SQLite's own
-    // lock around every call, two for each value bound, is not needed.
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Closes the half-open handle, since SQLite can return one even when the open fails
-    // (sqlite3_close_v2 accepts null), then throws with the path on its own line.
-    auto giveUp = [&](const QString& message) {
-        sqlite3_close_v2(db);
-        throw DbError(message + QStringLiteral("\n") + path);
-    };
-    if (rc != SQLITE_OK) {
-        giveUp(db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc)));
-    }
-    // A lock held by another connection is waited on for up to 5 seconds before a statement fails
-    // as busy.
-    sqlite3_busy_timeout(db, 5000);
-
-    // schema_version reads the first page, so a file that is not a database fails here
-    // and not at the first statement of some screen.
-    const char* setup = journal == Journal::Wal
-                            ? "PRAGMA schema_version; PRAGMA journal_mode=WAL;"
-                            : "PRAGMA schema_version; PRAGMA journal_mode=DELETE;";
+    const char* journalSql =
+        journal == Journal::Wal ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;";
     // FULL syncs at every commit. NORMAL under WAL can lose the last commits on a power cut but
     // does not corrupt the file.
     const char* syncSql =
         sync == Sync::Full ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
-    for (const char* sql : {setup, syncSql}) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            giveUp(sqliteMessage(db));
-    }
-    if (sqlite3_create_function_v2(db, "NOW", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        giveUp(sqliteMessage(db));
+    DatabasePtr db =
+        openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, {journalSql, syncSql});
 
     // The members are set only after every step has succeeded, so a failed open leaves the
     // connection closed. The generation changes so that guards made before the reopen can tell.
-    m_db = db;
+    m_db = db.release();
     m_path = path;
     m_thread = QThread::currentThread();
     ++m_generation;
@@ -226,21 +265,8 @@
 // since this connection writes nothing.
 void Connection::openReadOnly(const QString& path) {
     if (m_db) close();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto giveUp = [&](const QString& message) {
-        sqlite3_close_v2(db);
-        throw DbError(message + QStringLiteral("\n") + path);
-    };
-    if (rc != SQLITE_OK) giveUp(db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        giveUp(sqliteMessage(db));
-    if (sqlite3_create_function_v2(db, "NOW", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        giveUp(sqliteMessage(db));
-    m_db = db;
+    DatabasePtr db = openDatabase(path, SQLITE_OPEN_READONLY, {});
+    m_db = db.release();
     m_path = path;
     m_thread = QThread::currentThread();
     ++m_generation;
@@ -252,19 +278,20 @@
 // error.
 FileState checkFile(const QString& path, QString* detail) {
     if (!QFileInfo::exists(path)) return FileState::Missing;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    DatabasePtr db;
+    int rc = openFile(path, SQLITE_OPEN_READONLY, db);
     QStringList found;
     bool damaged = false;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_busy_timeout(db.get(), 5000);
+        // Finalized at the end of this block, before the error text is read below.
+        StatementPtr stmt;
         // quick_check gives a single "ok" row for a sound file, and otherwise one row per problem
         // found.
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const QString line =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        rc = prepareOwned(db.get(), "PRAGMA quick_check", -1, stmt);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const QString line = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
             if (line != QLatin1String("ok")) {
                 damaged = true;
                 if (found.size() < 5) found << line;
@@ -273,25 +300,20 @@
             // sqlite3_step ends it.
             rc = SQLITE_OK;
         }
-        sqlite3_finalize(stmt);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
+    FileState state = damaged ? FileState::Damaged : FileState::Sound;
     if (rc != SQLITE_OK) {
-        found << (db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc)));
+        found << failureText(db, rc);
         // The low 8 bits of the extended code are the primary result code.
-        const int primary = (db ? sqlite3_extended_errcode(db) : rc) & 0xFF;
+        const int primary = (db ? sqlite3_extended_errcode(db.get()) : rc) & 0xFF;
         // A failure decides the result alone: only "not a database" and "corrupt" count as damage,
         // so a busy or I/O failure gives Unavailable even after some problem rows were read.
-        damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-        if (!damaged) {
-            sqlite3_close_v2(db);
-            if (detail) *detail = found.join(QLatin1Char('\n'));
-            return FileState::Unavailable;
-        }
-    }
-    sqlite3_close_v2(db);
+        state = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? FileState::Damaged
+                                                                      : FileState::Unavailable;
+    }
     if (detail) *detail = found.join(QLatin1Char('\n'));
-    return damaged ? FileState::Damaged : FileState::Sound;
+    return state;
 }
 
 void Connection::close() {
@@ -419,6 +441,56 @@
     return SQLITE_DENY;
 }
 
+// Keeps onlyRowChanges in place as the connection's authorizer while it lives.
+class RowChangesGuard {
+public:
+    explicit RowChangesGuard(sqlite3* db) : m_db(db) {
+        sqlite3_set_authorizer(m_db, onlyRowChanges, &m_refused);
+    }
+    ~RowChangesGuard() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    RowChangesGuard(const RowChangesGuard&) = delete;
+    RowChangesGuard& operator=(const RowChangesGuard&) = delete;
+    bool refused() const { return m_refused; }
+
+private:
+    sqlite3* m_db;
+    bool m_refused = false;
+};
+
+// Prepares and checks every statement of the script and runs none of them. Throws DbRefused for a
+// statement that is not a row change and DbError for one that does not prepare.
+std::vector<StatementPtr> prepareRowChanges(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    const char* end = next + text.size();
+    std::vector<StatementPtr> statements;
+    // The authorizer is in place only while the statements are prepared; it is gone before any of
+    // them runs.
+    RowChangesGuard guard(db);
+    while (next && next < end) {
+        const char* start = next;
+        StatementPtr stmt;
+        // `next` receives the point where the following statement starts.
+        if (prepareOwned(db, start, int(end - start), stmt, &next) != SQLITE_OK) {
+            const QString message = sqliteMessage(db);
+            if (guard.refused())
+                throw DbRefused(QStringLiteral("statement not allowed: ") + message +
+                                QLatin1Char('\n') + sql);
+            throwWithSql(message, sql);
+        }
+        // Trailing blanks or comments prepare to a null statement without an error.
+        if (!stmt) break;
+        // The word check catches what the authorizer lets through, such as a SELECT (reads are
+        // allowed) or a statement that begins with WITH.
+        const QByteArray word = firstWord(start, next ? next : end);
+        if (word != "INSERT" && word != "REPLACE" && word != "UPDATE" && word != "DELETE")
+            throw DbRefused(QStringLiteral("statement not allowed: ") + QString::fromUtf8(word) +
+                            QLatin1Char('\n') + sql);
+        statements.push_back(std::move(stmt));
+    }
+    return statements;
+}
+
 } // namespace
 
 // Runs a script made only of INSERT, REPLACE, UPDATE and DELETE statements. A forbidden statement
@@ -427,65 +499,17 @@
 // holds a transaction.
 void Connection::execChanges(const QString& sql) {
     sqlite3* db = handle();
-    const QByteArray text = sql.toUtf8();
-    const char* end = text.constData() + text.size();
-    std::vector<sqlite3_stmt*> statements;
-    auto finalizeAll = [&] {
-        for (sqlite3_stmt* s : statements)
-            sqlite3_finalize(s);
-        statements.clear();
-    };
-
     // Every statement is prepared and checked before the first one runs.
-    bool refused = false;
-    // The authorizer is in place only while the statements are prepared, and it is removed before
-    // any of them runs.
-    sqlite3_set_authorizer(db, onlyRowChanges, &refused);
-    const char* next = text.constData();
-    QString failure;
-    while (next < end) {
-        const char* start = next;
-        sqlite3_stmt* stmt = nullptr;
-        // `next` receives the point where the following statement starts.
-        const int rc = sqlite3_prepare_v2(db, start, int(end - start), &stmt, &next);
-        const QByteArray word = firstWord(start, next ? next : end);
-        if (rc != SQLITE_OK) {
-            failure = sqliteMessage(db);
-            if (refused) failure = QStringLiteral("statement not allowed: ") + failure;
-            break;
-        }
-        // Trailing blanks or comments prepare to a null statement without an error.
-        if (!stmt) break; // only blanks or comments were left
-        statements.push_back(stmt);
-        // The word check catches what the authorizer lets through, such as a SELECT (reads are
-        // allowed) or a statement that begins with WITH.
-        if (word != "INSERT" && word != "REPLACE" && word != "UPDATE" && word != "DELETE") {
-            refused = true;
-            failure = QStringLiteral("statement not allowed: ") + QString::fromUtf8(word);
-            break;
-        }
-        if (!next) break;
-    }
-    sqlite3_set_authorizer(db, nullptr, nullptr);
-    if (!failure.isEmpty()) {
-        finalizeAll();
-        if (refused) throw DbRefused(failure + QLatin1Char('\n') + sql);
-        throwWithSql(failure, sql);
-    }
+    const std::vector<StatementPtr> statements = prepareRowChanges(db, sql);
 
     // Statements run in order only once all of them have prepared. Rows any of them return are
     // stepped past.
-    for (sqlite3_stmt* stmt : statements) {
+    for (const StatementPtr& stmt : statements) {
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            const QString message = sqliteMessage(db);
-            finalizeAll();
-            throwWithSql(message, sql);
-        }
-    }
-    finalizeAll();
+        if (rc != SQLITE_DONE) throwWithSql(sqliteMessage(db), sql);
+    }
 }
 
 // Counts for the last statement on this connection, whichever Query or exec ran it.
@@ -578,35 +602,31 @@
 
     const QByteArray text = sql().toUtf8();
     const char* tail = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
+    // Owned here until every check has passed; only then does it become m_stmt.
+    StatementPtr stmt;
+    if (prepareOwned(db, text.constData(), int(text.size()), stmt, &tail) != SQLITE_OK)
         fail(sqliteMessage(db));
     // SQL made only of blanks or comments prepares to nothing.
     if (!stmt) fail(QStringLiteral("the query holds no SQL statement"));
 
     // A second statement would be dropped without a word; refuse it instead.
     if (tail && *tail) {
-        sqlite3_stmt* rest = nullptr;
+        StatementPtr rest;
         const int size = int(text.constData() + text.size() - tail);
-        const int rc = sqlite3_prepare_v2(db, tail, size, &rest, nullptr);
+        const int rc = prepareOwned(db, tail, size, rest);
         // A tail that fails to prepare also counts as more. So "SELECT 1; SELECT 2" and "SELECT 1;
         // garbage" both fail with "one statement only".
-        const bool more = rc != SQLITE_OK || rest;
-        sqlite3_finalize(rest);
-        if (more) {
-            sqlite3_finalize(stmt);
-            fail(QStringLiteral("a query runs one statement only"));
-        }
+        if (rc != SQLITE_OK || rest) fail(QStringLiteral("a query runs one statement only"));
     }
 
     m_parameters.clear();
     // Anonymous "?" parameters have no name and are not recorded; start() then fails on them with
     // "parameter ?N has no value".
-    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
-        const char* name = sqlite3_bind_parameter_name(stmt, i);
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt.get()); i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
         if (name) m_parameters.insert(QString::fromUtf8(name).toLower());
     }
-    m_stmt = stmt;
+    m_stmt = stmt.release();
     // The reprepare counter of a new statement starts from zero, so m_prepared starts there too.
     m_prepared = 0;
     readColumns();
